For an input of known size, the import's progress line outgrows an 80-column terminal at around a million records. It then wraps, and each redraw leaves an old row behind. The finished line also keeps a stale "0:01 left" from the draw before it.

While such an import runs, show record counts and rates of 10000 or more in a short form such as 24k or 1.2M, so that the line stays on one row of 80 columns. At 100%, show the exact numbers with no remains of earlier text. For a pipe, the line should read as it does today.

Draw prints one line that starts with a carriage return, so it relies on the line staying on a single terminal row. The comment on kBarWidth claims that the line with the rate and the time left fits 80 columns. That holds only for modest numbers, because both m_done and the rate are printed with all their digits. Once the text passes the last column, the terminal wraps, and the next carriage return goes back only to the start of the second row. The first row stays on the screen, and every redraw adds another one.

The fixed text for a known size takes 44 columns up to and including "records)", without the digits of the count. The rate adds 12 columns and the time left adds 7, again without their digits, which makes 63. Take an input of 401000000 bytes of which 100000000 are read, with 1200000 records done after 50 seconds. The present lines print " 24% (1200000 records), 24000 records/s, 2:30 left", which brings the line to 79 columns, and the two trailing blanks bring it to 81. An 80-column terminal therefore already wraps here, although this is an ordinary large import.

The two trailing blanks have a second weakness. They are meant to clear what a longer line left behind, but the time left disappears altogether once m_offset reaches m_size. Suppose that an import of 5000 records ends after 10 seconds, and that the line before the last one ends in "499 records/s, 0:01 left". The last line ends in "500 records/s" plus two blanks, which cover only the comma and the space. The terminal then shows "500 records/s  0:01 left" beside a full bar, and that is the line that stays on the screen.

I want to shorten the numbers rather than the bar. A narrower bar only moves the limit by a few columns, and 16 cells are already coarse. Dropping the time left when it does not fit would take away the most useful figure in exactly the long imports that need it. With a helper that gives at most four characters for any realistic count, the line takes 63 + 4 + 4 columns plus the duration. That is 78 columns for a duration like 1:02:05 and 79 for one of ten hours or more. In the example above, the line reads "(1.2M records), 24k records/s, 2:30 left", which is 74 columns.

ShortCount leaves numbers below 10000 alone and rounds larger ones down, so the line never claims more records than are done. It works in tenths of the unit with integers: 12345 gives 12k, 999999 gives 999k, 1000000 gives 1.0M and 12345678 gives 12M. Rounding through floating point could turn 999999 into 1000k, which is one character too wide, so I avoid it.

The short form is only needed while the time left competes for space. At 100% that part is gone, and the exact count and the exact rate fit together up to 23 digits. The final line stays on the screen, so it should carry the exact total. I therefore choose the form from m_size and m_percent: short when the size is known and the percentage is below 100, exact otherwise. The percentage is probably rounded down where it is computed, so that 100 means that the whole input is read; that still has to be checked. The line for an input of unknown size has no bar and no time left, so it has room for full numbers and keeps its text and its two blanks.

For the clearing, I could remember the length of the previous line, but that needs a new member in the class, and an escape sequence that erases to the end of the row may not work on every Windows console. A fixed width needs neither. Once the rate is shown for a known size, the line is resized to 79 columns, which pads a short line with blanks and cuts an overlong one. A cut happens only with an estimate of a hundred hours or more, and it costs the end of the word "left". I use 79 and not 80 because some terminals wrap as soon as the last column is filled.

Before the rate appears, the text shrinks by one column at most, as when 9999 becomes 10k, so two blanks are enough there. I do not pad those early lines, nor the pipe's line, because padding them to 79 columns would make them wrap on a narrower terminal where they fit today.

The import command calls Step, Complete and Finish on this class, and none of those signatures has to change. A test needs a pseudo-terminal as standard error, since the bar is shown only on a terminal. It should pin down that no drawn line of a sized import is longer than 79 columns after the carriage return, that 9999 stays as it is while 10000 becomes 10k, and that 999999 and 1000000 give 999k and 1.0M. It should also check that the last line of an import longer than three seconds holds the exact count and is padded to 79 columns, and that a pipe's line still shows full numbers.

@@ -10,13 +10,34 @@
 
 namespace {
 constexpr std::size_t kMinimumRecords = 1000;
-// Narrow enough that the line with the rate and the time left fits 80 columns.
+// The columns the line may take: one less than the usual 80, as some
+// terminals wrap once the last column is filled.
+constexpr std::size_t kLineWidth = 79;
+// Narrow enough that the line with the rate and the time left fits
+// kLineWidth, its numbers written by ShortCount.
 constexpr std::size_t kBarWidth = 16;
 // The rate and the time left appear once the import has run this long, so
 // that the first slow records (the file being opened, the cache filling)
 // do not make a wild guess.
 constexpr std::chrono::seconds kMeasuring{3};
 constexpr std::chrono::seconds kRedraw{1};
+
+// "9999", "12k", "1.2M": at most four characters for any count below 10^15,
+// rounded down so that it never claims more than is done.
+std::string ShortCount(unsigned long long count) {
+    if (count < 10000) return std::to_string(count);
+    constexpr char kUnits[] = {'k', 'M', 'G', 'T'};
+    std::size_t unit = 0;
+    // In tenths of the unit.
+    unsigned long long tenths = count / 100;
+    while (tenths >= 10000 && unit + 1 < sizeof kUnits) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) text += "." + std::to_string(tenths % 10);
+    return text + kUnits[unit];
+}
 
 // "1:05" or "1:02:05".
 std::string Duration(long long seconds) {
@@ -66,24 +87,41 @@
 void ImportProgress::Draw(Clock::time_point now) {
     m_drawn = true;
     m_lastDrawn = now;
+    // Short numbers make room for the time left. The full bar has none, nor
+    // has the line of an input of unknown size: these show exact numbers.
+    const bool brief = m_size > 0 && m_percent < 100;
+    const auto number = [brief](unsigned long long count) {
+        return brief ? ShortCount(count) : std::to_string(count);
+    };
     std::string rate;
     const std::chrono::duration<double> elapsed = now - m_start;
     if (now - m_start >= kMeasuring && m_done > 0) {
-        rate =
-            ", " + std::to_string(static_cast<long long>(static_cast<double>(m_done) / elapsed.count())) + " records/s";
+        const double perSecond = static_cast<double>(m_done) / elapsed.count();
+        rate = ", " + number(static_cast<unsigned long long>(perSecond)) + " records/s";
         if (m_size > 0 && m_offset > 0 && m_offset < m_size) {
             const double perByte = elapsed.count() / static_cast<double>(m_offset);
             rate += ", " + Duration(static_cast<long long>(perByte * static_cast<double>(m_size - m_offset))) + " left";
         }
     }
-    // The trailing blanks clear what a longer line drawn before left behind.
+    std::string line = "importing ";
     if (m_size > 0) {
         const std::size_t filled = m_percent * kBarWidth / 100;
-        std::fprintf(stderr, "\rimporting [%s%s] %3zu%% (%zu records)%s  ", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), m_percent, m_done, rate.c_str());
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%3zu%%", m_percent);
+        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + percent;
+        line += " (" + number(m_done) + " records)" + rate;
     } else {
-        std::fprintf(stderr, "\rimporting %zu records%s  ", m_done, rate.c_str());
+        line += number(m_done) + " records" + rate;
     }
+    // The trailing blanks clear what a longer line drawn before left behind.
+    // With the rate, the bar's line always takes kLineWidth, as the time left
+    // goes away at the end; the other lines hardly shrink and stay short, for
+    // narrow terminals.
+    if (m_size > 0 && !rate.empty())
+        line.resize(kLineWidth, ' ');
+    else
+        line += "  ";
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
